On a red/green LED pair, asking for the blink that is already running restarts it, so callers that repeat the request disturb the rhythm and can keep the LED from lighting. A repeat with the same mode and colour should succeed and leave the running blink and the LED files alone.

SetLEDMode takes call_ and then calls StopBlink unconditionally, before it looks at what is being asked. A request identical to the running blink therefore ends that blink, has the triggers written again and starts a new one. A fresh blink probably begins dark, with its first change one full period later; that is worth confirming where the task is started. If so, a caller that repeats its request faster than the period never sees the LED light up.

Take mode 2, the 250 ms blink, with colour 0, green, requested at 0 ms and again every 200 ms. At present each repeat discards a task that still has 50 ms to wait, so green stays dark for as long as the repeats continue. With the new check, the repeat at 200 ms finds blinking_ true and both values equal to lastMode_ and lastColour_, and returns success. The first task then lights green at 250 ms and darkens it at 500 ms. A request for mode 3 with colour 0 at 200 ms differs in mode, so it still goes through StopBlink and starts the slow blink as before.

I compare the request as the caller gave it, instead of comparing periods, because mode and colour are both at hand before anything is stopped. The check includes blinking_, so repeating a steady on or off still writes the LEDs, which restores them if something else changed them. The two values are stored right after StopBlink, when blinking_ is false. If a trigger write then fails, no blink is running, and the same request is tried in full next time instead of being skipped. All of this happens under call_, so the new fields need no other lock, and the comment on call_ has to name them.

The cost is that a repeated blink request no longer rewrites the triggers, so it neither reclaims an LED whose trigger was changed from outside nor reports a failed trigger write. I accept that, because leaving the running blink untouched is the purpose. A test with a ManualClock should repeat the request at 200 ms, advance 50 ms and expect green to be on, then check that a different colour or mode still replaces the blink.

@@ -99,9 +99,16 @@
     // brightness write, so the blink task can finish a tick while we wait
     // for it to end.
     std::lock_guard call(call_);
-    // Comes first so that no late tick can overwrite the brightness set below. A call with an
-    // invalid mode, or one whose trigger write fails, has therefore already ended the blinking.
+    // The same blink is already running: leave it in step. Starting it again would darken both
+    // LEDs and wait a whole period, so requests that come faster than the period would keep them
+    // dark.
+    if (blinking_ && mode == lastMode_ && colour == lastColour_) return {};
+    // Comes before the writes below so that no late tick can overwrite the brightness they set. A
+    // call with an invalid mode, or one whose trigger write fails, has therefore already ended the
+    // blinking.
     StopBlink();
+    lastMode_ = mode;
+    lastColour_ = colour;
     // Trigger "none" ends the kernel's own control of the LED, which could otherwise change the
     // brightness on its own.
     if (auto r = WriteSysfs(paths_.GreenTrigger, "none"); !r) {
@@ -197,9 +204,11 @@
 
   const PathsRG paths_;
   const std::shared_ptr<clock::Clock> clock_;
-  std::mutex call_;   // whole SetLEDMode calls; guards blinking_ and blink_
+  std::mutex call_;   // whole SetLEDMode calls; guards lastMode_, lastColour_, blinking_, blink_
   std::mutex write_;  // brightness writes and the remembered states
   bool greenOn_ = false, redOn_ = false;
+  // The last request that was not skipped; while blinking_ is true it is the one blink_ serves.
+  int lastMode_ = kOff, lastColour_ = kBoth;
   bool blinking_ = false;
   std::jthread blink_;  // last: stopped before the rest goes
 };
